Building the window shape from a skin's background bitmap makes several GDI calls for every run of opaque pixels, and the region is recombined each time. Opening a preview should build that shape with far less work, and the resulting shape must stay the same.

`RegionFromBitmap` scans the pixels row by row and, for each run of opaque pixels, calls `CreateRectRgn`, `CombineRgn` and `DeleteObject`. The cost is three calls per run. `CombineRgn` takes the whole accumulated `region` as a source and writes it back as the destination, so each union probably gets dearer as the region grows, and the total tends towards quadratic in the number of runs. The gallery test opens its skins through `preview::Open`, so this cost probably recurs for each skin shown.

The scan already produces the rectangles in order, so I keep it and only change what happens to each run. The runs go into a `std::vector<RECT>`, and one `ExtCreateRegion` call turns them all into a region. I considered building one region per row and combining those, but that still leaves a growing union for each row. Merging identical runs of neighbouring rows would shorten the list, but it complicates the scan for little further gain once there is a single call.

Take a one-row bitmap with the pixels magenta, magenta, opaque, opaque, magenta, opaque. Today the runs from 2 to 4 and from 5 to 6 cost two temporary regions, two unions and two deletions. With the new code they become the rectangles (2, 0, 4, 1) and (5, 0, 6, 1), passed together in one block. A bitmap with 300 rows and one run in each goes from 300 `CombineRgn` calls to none. The covered pixels are the same in both cases, because the region is still the union of the same rectangles.

A bitmap that is entirely magenta, or one whose size is 0 by 0, yields no runs. Today that gives the empty region, so I return `CreateRectRgn(0, 0, 0, 0)` explicitly instead of relying on how `ExtCreateRegion` treats a count of zero. A test should pin down the shape for a row with a gap, for several rows with different runs, and for the case without opaque pixels, for example by comparing against an expected region with `EqualRgn`.

@@ -47,7 +47,9 @@
   // Magenta has equal red and blue bytes, so the test works whatever the DIB's byte order of red
   // and blue.
   auto transparent = [&](int x, int y) { return (pixels[y * size.cx + x] & 0xFFFFFF) == 0xFF00FF; };
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // The runs are collected first and become a region in one call, since a union per run would
+  // process the growing region again each time.
+  std::vector<RECT> runs;
   // Each row is cut into runs of opaque pixels: in a row of magenta, magenta, opaque, opaque,
   // magenta, opaque, the runs are x 2 to 4 and x 5 to 6, each added as a one-pixel-high rectangle.
   for (int y = 0; y < size.cy; ++y) {
@@ -56,14 +58,19 @@
       while (x < size.cx && transparent(x, y)) ++x;
       int start = x;
       while (x < size.cx && !transparent(x, y)) ++x;
-      if (x > start) {
-        HRGN run = CreateRectRgn(start, y, x, y + 1);
-        CombineRgn(region, region, run, RGN_OR);
-        DeleteObject(run);
-      }
+      if (x > start) runs.push_back({start, y, x, y + 1});
     }
   }
-  return region;
+  // Without any opaque pixel the shape is the empty region.
+  if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
+  // ExtCreateRegion reads one block: the header, directly followed by the rectangles.
+  DWORD count = static_cast<DWORD>(runs.size());
+  DWORD run_bytes = static_cast<DWORD>(count * sizeof(RECT));
+  RGNDATAHEADER header{sizeof header, RDH_RECTANGLES, count, run_bytes, {0, 0, size.cx, size.cy}};
+  std::vector<BYTE> block(sizeof header + run_bytes);
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, runs.data(), run_bytes);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), reinterpret_cast<const RGNDATA*>(block.data()));
 }
 
 // With `transparent` the bitmap is stretched to `rect` and its magenta pixels are skipped;
